The picker's "begins with" checks compare the position returned by a backwards string search with zero, so a reader has to decode what they mean. The two scans that look for a plan's row also convert indexes back and forth, and one carries a separate found flag. These places should state their intent directly, with the same rows selected and the same message shown, so later changes to matching are safer.

The file asks whether one text begins with another in three places: in startswithnocase, in the scan in bind that starts on the caller's plan, and in the scan in bSearchClick that selects the plan found. All three write it as rfind(prefix, 0) == 0. This is correct, because a starting position of 0 lets rfind match only at the front. However, the reader has to know that detail, and the call looks like a search for the last occurrence. Dropping the second argument by accident would still compile and would change the meaning.

std::string has starts_with since C++20, which says exactly what is meant. The program already relies on that version of the language, since the dBase table header includes std::span. I considered calling startswithnocase from the two plan scans, because it already trims the stored value. That would make the PLAN comparison ignore case, though, and today it is exact, so I keep the two kinds of comparison apart.

The plan scans have a little more noise around the test. Both count with size_t and then cast to int for rawvalue and for selectrow. The one in bind also calls trimblanks(plan_) again for every row, although the value does not change, so I trim it once into a local whose scope is the if statement. The one in bSearchClick keeps a located flag beside the loop and selects the row inside it. I let it record a row number that starts at -1, and after the loop it either selects that row or shows the message. The loop condition still stops the scan at the first match, so the newest matching plan is the one selected, as the rows are loaded by ZAPD descending.

Take a stored PLAN of "   123" and the wanted text "12". Trimming gives "123", rfind("12", 0) returns 0, and the row matches; starts_with("12") is true for it as well. For a stored "312", rfind("12", 0) does not find the text at position 0 and returns npos, so the row is passed over, and starts_with returns false. An empty prefix gives 0 from rfind and true from starts_with, so the comment above startswithnocase, that an empty prefix matches everything, remains correct. The guards for an empty plan_ and an empty found also stay, because without them an empty text would select the first row.

Nothing changes for callers, and no other code has to follow. A test should pin down the results that a slip here would break: a plan number that begins a padded PLAN selects that row, the same digits in the middle of another PLAN do not, and the first of several matching rows wins. For bSearchClick it should also check that a search without a match shows "Няма намерени записи", and that a successful one shows no message.

@@ -149,7 +149,7 @@
 // The prefix isn't trimmed here, and an empty one matches everything.
 bool startswithnocase(std::string_view value, std::string_view prefix)
 {
-    return upper(trimblanks(value)).rfind(upper(prefix), 0) == 0;
+    return upper(trimblanks(value)).starts_with(upper(prefix));
 }
 
 // "dd.mm.yyyy" as the statements compare dates (yyyymmdd); empty when no date.
@@ -490,10 +490,10 @@
         loadquery(plansql("order by ZAPD desc"));
         // Starts on the caller's plan: the first row, newest date first, whose PLAN begins with
         // the given number.
-        if (!trimblanks(plan_).empty())
-            for (size_t r = 0; r < rows_.size(); ++r)
-                if (trimblanks(rawvalue(int(r), "PLAN")).rfind(trimblanks(plan_), 0) == 0) {
-                    selectrow(int(r));
+        if (const std::string plan = trimblanks(plan_); !plan.empty())
+            for (int r = 0; r < int(rows_.size()); ++r)
+                if (trimblanks(rawvalue(r, "PLAN")).starts_with(plan)) {
+                    selectrow(r);
                     break;
                 }
         // False means descending, the order just loaded. The first click on a header turns its
@@ -726,14 +726,14 @@
             // The list is loaded afresh, newest first, and the match is selected in it; the search
             // doesn't narrow the rows down.
             loadquery(plansql("order by ZAPD desc"));
-            bool located = false;
+            int row = -1;
             if (!found.empty())
-                for (size_t r = 0; r < rows_.size() && !located; ++r)
-                    if (trimblanks(rawvalue(int(r), "PLAN")).rfind(found, 0) == 0) {
-                        selectrow(int(r));
-                        located = true;
-                    }
-            if (!located)
+                for (int r = 0; r < int(rows_.size()) && row < 0; ++r)
+                    if (trimblanks(rawvalue(r, "PLAN")).starts_with(found))
+                        row = r;
+            if (row >= 0)
+                selectrow(row);
+            else
                 showmsg(std::string("Няма намерени записи"_w));
         }
     } else if (!code.empty() || !name.empty()) {
